The data module's tests check `OpenQuery`, `ExecSql`, `ExecSqlBatch` and `CountRows` closely, but they do not call `ReadRows` or `ExecSqlCounted`. A wrong count, a lost column or a misreported failure in either would pass unnoticed here.

Please cover both to the same standard. For `ReadRows`, check rows, order, column texts, empty results and the bare message for a malformed statement. For `ExecSqlCounted`, check some rows changed, no row changed, and a failing statement. For both, check reopening after a manual close and the connection-failure text when the database file is missing.

The tests for the data module go through its helpers one behaviour at a time: counts and positions for `OpenQuery`, all-or-nothing for `ExecSqlBatch`, the bare engine message for `CountRows`, and reconnection after a close. `ReadRows` and `ExecSqlCounted` belong to the same set of helpers, but these checks leave them out. Both return a number that callers have to interpret, and `ReadRows` also fills a list of texts. If `ExecSqlCounted` confused 0 with -1, or `ReadRows` dropped a column, nothing in these checks would notice.

The contracts are clear enough to test. `ReadRows` gives every row as texts, one per column and empty for NULL, in the order of the rows. It returns the number of rows, or -1 with the bare engine message, as `CountRows` does. `ExecSqlCounted` returns how many rows the statement changed, with 0 for none and -1 for a failure. Success never clears `GP.LastError`. I want to assert only what these contracts promise, and leave alone details such as the exact prefix `ExecSqlCounted` puts before a statement error.

I prefer to extend the existing tests rather than write a separate one for each helper. The `OpenQuery` test already holds `q` open on the three demo units, ordered by id, so the same SELECT through `ReadRows` can be compared with it field by field. `db::Query::displayText` is the text form that `fieldText` uses, and I expect `ReadRows` to produce the same form. This also avoids hard-coding the table's column layout. Comparing the two results does not by itself prove that a NULL was among the values, so I also require an empty text in the third row, because the third demo unit has no contact or phone. A final comparison shows that `GP.LastError` still holds the not-found text after this success.

For `ExecSqlCounted`, the useful distinction is between changing something, changing nothing and failing. After the successful batch, `dwinfo` holds one row, 一. I add a second row, 二, and rename it to 三. The first update returns 1, and the identical statement run again returns 0, because no row is called 二 any more. An update of `nosuchtable` returns -1 with that table's name in the message. A delete without a condition then returns 2, and `CountRows` confirms that the table is empty. The present checks end at the count of 1 after the batch, so they show none of these results.

The malformed statement `select cbrq from rqdzb where week in (1,x)` shows the error side of `ReadRows`. At present only `CountRows` is tried with it, giving -1 and a message without "->". The new checks put the same text through `ReadRows` and expect -1, no "->" and a message that mentions x. Before that, `select * from post` must return 0 and leave a fresh list empty.

Stale messages are the trap in this kind of test. Success leaves `GP.LastError` as it was, and the neighbouring checks have already stored a suitable text there. Without a reset, a helper that returned -1 but stored nothing could still satisfy the text checks. I therefore clear `GP.LastError` before each new failing call, so that the text it finds must come from that call.

Reconnection needs both directions. After a manual close, `ReadRows` must reopen the connection and return the 3 demo units. After another close, `ExecSqlCounted` must reopen it as well. For that call I use a delete that matches no unit, so it returns 0 and the demo rows stay in place. Once the connection text names `moved.mdb`, which does not exist, both helpers must return -1 and report 连接数据库失败->, just as `OpenQuery` and `ExecSql` already do there.

Two small points of form remain. `ExecSqlCounted` returns a `qint64`, so I wrap the expected values in `qint64` to give `QCOMPARE` matching types. I also pass fresh lists wherever the contents matter, because the contract does not say whether `ReadRows` empties a list that already holds rows. The existing checks stay as they are, and the helpers themselves need no change.

@@ -47,6 +47,19 @@
         QCOMPARE(q.recNo(), 1);
         QCOMPARE(q.fieldText("dwmc"), QString("青禾机械厂"));
         // success leaves LastError as it was
+        QCOMPARE(GP.LastError, QString("未搜索到符合条件的记录..."));
+
+        // ReadRows gives the rows of the same SELECT in the same order, one text per column.
+        QList<QStringList> rows;
+        QCOMPARE(ReadRows("select * from dwinfo order by id", &rows), 3);
+        QCOMPARE(rows.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rows.at(row).size(), q.fieldCount());
+            for (int field = 0; field < q.fieldCount(); ++field)
+                QCOMPARE(rows.at(row).at(field), db::Query::displayText(q.value(row, field)));
+        }
+        // The third unit's NULL contact and phone come back as empty texts.
+        QVERIFY(rows.at(2).contains(QString()));
         QCOMPARE(GP.LastError, QString("未搜索到符合条件的记录..."));
 
         // A failing statement gives -1 and a prefixed message that names the missing table.
@@ -86,6 +99,18 @@
         // A batch in which every statement succeeds commits them all in order, the delete first.
         QVERIFY(ExecSqlBatch({"delete from dwinfo", "insert into dwinfo (dwmc) values('一')"}));
         QCOMPARE(CountRows("select * from dwinfo"), 1);
+
+        // ExecSqlCounted tells a statement that changed rows from one that found none (0) and from
+        // one that failed (-1). The same update finds its row only the first time.
+        QVERIFY(ExecSql("insert into dwinfo (dwmc) values('二')"));
+        const QString rename = "update dwinfo set dwmc='三' where dwmc='二'";
+        QCOMPARE(ExecSqlCounted(rename), qint64(1));
+        QCOMPARE(ExecSqlCounted(rename), qint64(0));
+        GP.LastError.clear();
+        QCOMPARE(ExecSqlCounted("update nosuchtable set dwmc='三'"), qint64(-1));
+        QVERIFY(GP.LastError.contains("nosuchtable"));
+        QCOMPARE(ExecSqlCounted("delete from dwinfo"), qint64(2));
+        QCOMPARE(CountRows("select * from dwinfo"), 0);
     }
 
     void countRowsGivesZeroOrTheBareMessage()
@@ -98,6 +123,15 @@
         QCOMPARE(CountRows("select cbrq from rqdzb where week in (1,x)"), -1);
         QVERIFY(!GP.LastError.contains("->"));
         QVERIFY(GP.LastError.contains("x"));
+
+        // ReadRows answers in the same way: 0 and no rows, or -1 and the bare message.
+        QList<QStringList> rows;
+        QCOMPARE(ReadRows("select * from post", &rows), 0);
+        QVERIFY(rows.isEmpty());
+        GP.LastError.clear();
+        QCOMPARE(ReadRows("select cbrq from rqdzb where week in (1,x)", &rows), -1);
+        QVERIFY(!GP.LastError.contains("->"));
+        QVERIFY(GP.LastError.contains("x"));
     }
 
     void helpersReconnectAfterTheConnectionWasClosed()
@@ -108,6 +142,14 @@
         // count and the connected state show.
         dm->ADOConnection.close();
         QCOMPARE(CountRows("select * from dwinfo"), 3);
+        QVERIFY(dm->ADOConnection.connected());
+        dm->ADOConnection.close();
+        QList<QStringList> rows;
+        QCOMPARE(ReadRows("select * from dwinfo", &rows), 3);
+        QVERIFY(dm->ADOConnection.connected());
+        dm->ADOConnection.close();
+        // No unit has this name: the answer is 0, not the -1 of a failure.
+        QCOMPARE(ExecSqlCounted("delete from dwinfo where dwmc='none'"), qint64(0));
         QVERIFY(dm->ADOConnection.connected());
 
         dm->ADOConnection.close();
@@ -118,6 +160,12 @@
         QCOMPARE(OpenQuery("select * from dwinfo", q), -1);
         QVERIFY(GP.LastError.startsWith("连接数据库失败->"));
         QVERIFY(!ExecSql("delete from dwinfo"));
+        QVERIFY(GP.LastError.startsWith("连接数据库失败->"));
+        GP.LastError.clear();
+        QCOMPARE(ExecSqlCounted("delete from dwinfo"), qint64(-1));
+        QVERIFY(GP.LastError.startsWith("连接数据库失败->"));
+        GP.LastError.clear();
+        QCOMPARE(ReadRows("select * from dwinfo", &rows), -1);
         QVERIFY(GP.LastError.startsWith("连接数据库失败->"));
         QVERIFY(!ExecSqlBatch({"delete from dwinfo"}));
         QVERIFY(GP.LastError.startsWith("连接数据库失败->"));
